A colour whose written component list contains an infinity or a NaN archives without complaint, yet the result cannot be opened again, because reading refuses such numbers. The loss shows up only when the file is needed. Archiving such a colour should fail right away, with an error that names the field and the offending number. In the other direction, an NSColorSpace number too large or too small for our colour type is silently cut down and can read as a different space. It should be reported as unreadable instead. The bytes written for finite colours must not change.

The opening comment of this code promises that encoding takes the same branches as decoding, so that whatever is written can be read back. For the branches that is the aim, but for the numbers inside the lists it does not hold. The two directions apply different rules to a double, and the writing side applies none at all.

On the reading side, parseNumbers converts each part with toDouble and returns false when the conversion fails or when std::isfinite rejects the value. On the writing side, formatNumbers passes every double straight to QByteArray::number and joins the texts with blanks. An infinity or a NaN has a text in Qt, "inf" or "nan", so nothing stops it from ending up in the archive.

Take a calibrated RGB colour with the components 0.5, NaN and 1 and an alpha of 1. Today encodeColor writes "0.5 nan 1" and a NUL under NSRGB, and the archiver hears of no problem. When that archive is read, parseNumbers reaches "nan" and returns false, so the colour is refused.

The damage goes beyond that one colour. KeyedUnarchiver ends the reading at the first malformed object and returns nothing half-read, so one NaN in one colour costs the user everything stored beside it. KeyedArchiver, on the other hand, already has a proper channel for this: archivedData gives empty data with the error set when a value cannot be archived. The failure belongs there, while the value still exists in memory and the caller can still act on it.

The space number has a similar fault in the other direction. decodeInt returns a qint64, but Color::space is an int, and decodeColor simply casts one to the other. An archive with 4294967297 under NSColorSpace therefore becomes space 1, which is calibrated RGB. If it also carries three numbers under NSRGB, it reads as an ordinary colour and would be written again with a 1. A number that the type cannot hold is turned into a different, valid one without a word.

For the lists I want one rule that both directions ask, so I put the finiteness test into a small function, isListNumber, and call it from parseNumbers and from the writer. The test itself stays std::isfinite, so reading accepts and refuses exactly the numbers it does now. If somebody changes the rule later, the two sides cannot drift apart again.

I considered replacing a bad number with 0 or clamping it, but that would store a colour nobody chose and hide the mistake that produced the NaN. Loosening parseNumbers is no better, because it would let meaningless components into the painting code and would do nothing for other readers of the format. Refusing on the way out is the only option that keeps the data honest.

The check has to sit where the text is made, not in a separate pass over the colour. Both lists that encodeColor writes, the one under the key of the standard space and the one under NSComponents, go through formatNumbers and then encodeBytes. I fold these two steps into encodeNumbers, which refuses a bad number, builds the text and writes it. A list can then no longer reach the archive unchecked, and formatNumbers has no reason to exist on its own.

The two keys differ in one respect: the standard keys end their text with a NUL and NSComponents does not. I express that with a small enum, ListEnd, since a bare true or false at the call would say nothing to the reader. The separator, the 'g' format and the FloatingPointShortest precision stay as they are, so 0.5, 0.25 and 1 still become "0.5 0.25 1", followed by the NUL only for the standard keys.

The error should help to find the bad value, so it gives the position counted from 1, the key and the value. For the colour above it reads "number 2 of NSColor.NSRGB is nan, which cannot be archived". Alpha needs no case of its own in a standard space. A NaN compares unequal to 1.0, as does an infinity, so the existing test appends it to the list, and in NSRGB it is then reported as number 4.

NSComponents must be checked whatever the space is. The reader parses that list before it looks at the space, so a NaN there spoils even a catalog colour, or an RGB colour whose NSRGB list is perfectly good. The call after the branches covers all of these. In a space known only by its description, alpha is written only as the last space component, so checking that list covers all the numbers that reach the archive.

For the space number I move the presence check and the read into decodeSpaceNumber and test the qint64 with std::in_range<int> before narrowing it. The standard library's <utility> provides that, and the headers already rely on C++20 with their defaulted comparison. The failure reuses the existing wording for spaces that cannot be read, so 4294967297 gives "NSColor in colour space 4294967297, which cannot be read". Widening Color::space would also avoid the cut, but it would change a public member that other code probably uses as an int, for numbers that name no space we know.

Numbers that fit an int go on as before, including negative ones and ones we do not know, which may still be readable through the newer keys. A missing NSColorSpace keeps its present message. If the field has the wrong type, decodeInt itself fails the reading, and since the first message is the one reported, a later one cannot replace it.

Tests should pin down a NaN and an infinity as a component, as alpha and inside spaceComponents, the last also for a catalog colour, and expect empty data and an error naming the key each time. A finite colour should give the same NSRGB and NSComponents bytes as today, with the NUL only on the first. For reading, 4294967297 with a valid NSRGB should fail, as should a number below the int range, while 1 with the same NSRGB should still give calibrated RGB.

@@ -2,8 +2,9 @@
  * Translates colours and colour-space objects between their C++ values and the keyed fields of an
  * archive. Decoding reads the space number first, then the newer keys, and then branches into
  * catalog colours, spaces known only by their description, and the standard spaces with a number
- * list. Encoding takes the same branches, so that what it writes can be read back. Problems are
- * reported through fail() on the coder, and a decoder then returns an invalid QVariant.
+ * list. Encoding takes the same branches and refuses the numbers that decoding would refuse, so
+ * that what it writes can be read back. Problems are reported through fail() on the coder, and a
+ * decoder then returns an invalid QVariant.
  */
 #include "platform/archiver/ColorCoders.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace platform::archiver {
 
@@ -39,6 +41,13 @@
     default:
         return nullptr;
     }
+}
+
+// The one rule for the numbers in the lists of an NSColor, asked both when reading and when
+// writing. Infinities and NaN have a text, "inf" and "nan", but no meaning as a component or alpha.
+bool isListNumber(double value)
+{
+    return std::isfinite(value);
 }
 
 // "0.5 0.25 1\0": numbers separated by blanks, up to the first NUL.
@@ -56,35 +65,74 @@
             continue;
         bool ok = false;
         const double value = part.toDouble(&ok); // always with a decimal point
-        if (!ok || !std::isfinite(value))
+        if (!ok || !isListNumber(value))
             return false;
         numbers->append(value);
     }
     return true;
 }
 
-// The shortest text that reads back as the same double.
-QByteArray formatNumbers(const QList<double>& numbers)
-{
-    // The values 0.5, 0.25 and 1 become "0.5 0.25 1". No NUL is added, as only one of the two
-    // callers' keys wants it.
+// How the text of a number list ends: the keys of the standard spaces close it with a NUL, while
+// NSComponents holds the bare text. parseNumbers reads both.
+enum class ListEnd
+{
+    Nul,
+    Bare,
+};
+
+// Writes a number list of an NSColor under `key`. A number that parseNumbers would refuse fails the
+// archive here, because reading ends at the first malformed object and would lose everything stored
+// beside the colour as well. False means that the problem has been reported and no list written.
+bool encodeNumbers(KeyedArchiver& coder, const QString& key, const QList<double>& numbers,
+                   ListEnd end)
+{
+    // The values 0.5, 0.25 and 1 become "0.5 0.25 1".
     QByteArray text;
-    for (double value : numbers) {
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const double value = numbers.at(i);
+        if (!isListNumber(value)) {
+            // Positions count from 1, so the alpha of an NSRGB list is number 4.
+            coder.fail(QStringLiteral("number %1 of NSColor.%2 is %3, which cannot be archived")
+                           .arg(i + 1)
+                           .arg(key)
+                           .arg(value));
+            return false;
+        }
         if (!text.isEmpty())
             text.append(' ');
+        // The shortest text that reads back as the same double.
         text.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
-    return text;
-}
-
-QVariant decodeColor(KeyedUnarchiver& coder)
+    if (end == ListEnd::Nul)
+        text.append('\0');
+    coder.encodeBytes(key, text);
+    return true;
+}
+
+// Reads NSColorSpace into `space`. The archive can hold a 64-bit number there, but Color keeps an
+// int, and a number cut down to one may land on another space: 4294967297 would become 1,
+// calibrated RGB. False means that the problem has been reported.
+bool decodeSpaceNumber(KeyedUnarchiver& coder, int* space)
 {
     if (!coder.contains(kColorSpace)) {
         coder.fail(QStringLiteral("NSColor without NSColorSpace"));
-        return {};
-    }
+        return false;
+    }
+    const qint64 number = coder.decodeInt(kColorSpace);
+    if (!std::in_range<int>(number)) {
+        // Worded like the error for other unreadable spaces, with the number as archived.
+        coder.fail(QStringLiteral("NSColor in colour space %1, which cannot be read").arg(number));
+        return false;
+    }
+    *space = int(number);
+    return true;
+}
+
+QVariant decodeColor(KeyedUnarchiver& coder)
+{
     Color color;
-    color.space = int(coder.decodeInt(kColorSpace));
+    if (!decodeSpaceNumber(coder, &color.space))
+        return {};
     // Both newer keys are read before the space is looked at, because any kind of colour may carry
     // them and they must survive being written again.
     if (coder.contains(kComponents) &&
@@ -193,18 +241,25 @@
         // Left out when opaque, which is what decodeColor assumes for a missing alpha.
         if (color.alpha != 1.0)
             numbers.append(color.alpha);
-        coder.encodeBytes(QString::fromLatin1(key), formatNumbers(numbers) + '\0');
+        // An alpha of NaN differs from 1.0 as well, so it is in the list by now and is refused
+        // along with bad components.
+        if (!encodeNumbers(coder, QString::fromLatin1(key), numbers, ListEnd::Nul))
+            return;
     } else if (!color.customSpace || color.spaceComponents.isEmpty()) {
         // Mirrors the condition in decodeColor, so no colour is written that could not be read
-        // back. In this branch alpha travels only as the last space component.
+        // back. In this branch alpha travels only as the last space component, and is checked with
+        // the others when NSComponents is written below.
         return coder.fail(
             QStringLiteral("a colour in space %1 needs its colour space and components")
                 .arg(color.space));
     }
     // Follows every successful branch, catalog colours included, and writes the newer keys as they
     // are held.
-    if (!color.spaceComponents.isEmpty())
-        coder.encodeBytes(kComponents, formatNumbers(color.spaceComponents));
+    // decodeColor parses NSComponents before it looks at the space, so a bad number in it would
+    // spoil a catalog colour or one with a good list of its own just the same.
+    if (!color.spaceComponents.isEmpty() &&
+        !encodeNumbers(coder, kComponents, color.spaceComponents, ListEnd::Bare))
+        return;
     if (color.customSpace)
         coder.encodeObject(kCustomSpace, QVariant::fromValue(*color.customSpace));
 }
